When a tabs widget is narrower than its tab headers put side by side, the headers keep running in one line past the right edge. The user may then be unable to see or press the last tabs, so their pages are out of reach. Headers that do not fit should continue on further rows, in the same order, with the page starting below the last row. No header should be wider than the widget. Where the headers fit on one row, the layout should stay as it is today, and so should the reported minimum size.

The layout function walks the headers with a running x, gives each one its own minimum width and the common header height, and always places it at y 0. It uses size.width only for the divider and the pages. The header loop never compares x with the available width, so nothing stops a header from starting or ending beyond the right edge of the widget.

The minimum size hides this most of the time, because minSize sums the header widths and reports at least that much. A minimum is only a request, though. A window squeezed by the window manager or a container short of space can still hand over less, and layout has to do something sensible with whatever it receives. The header strip is also the usual pointer route to a page, so a header outside the visible area probably means a page that the user cannot open.

Take three headers, each 80 wide and 40 high, a theme padding of 4 and a widget of 200 by 300. Today the headers start at x 0, 80 and 160, so the third one covers 160 to 240 and its right half lies outside the widget. The divider sits at y 39, and the page starts at y 44 with a height of 256.

With wrapping, the first two headers stay at x 0 and 80 in the first row. The third would end at 240, so it moves to x 0, y 40. The header area is then 80 high, the divider sits at y 79, and the page starts at y 84 with a height of 216. If the third tab is selected, its underline covers y 78 to 80 in the second row.

I considered three other ways. Shrinking the headers to share the width keeps one row, but captions become unreadable quickly, and the button would probably draw its text past its own box. Hiding the headers that do not fit and adding arrow buttons needs show and hide calls during layout. Those calls probably ask for another layout themselves, which risks a repaint that never settles. Wrapping needs only move and resize, which layout already uses on the same objects, and it keeps all the headers in view.

Some toolkits move the row with the selected tab down next to the page. I do not want that here, because the header that the user has just pressed would jump away from the pointer, and the order of the tabs would depend on the selection. The rows stay in tab order, and the underline simply follows the selected header into its row. A single divider below the last row still separates the headers from the page.

The placement arithmetic is best kept in a small function, placeHeaders, which takes the header sizes and the width and returns one Rect per header plus the overall extent. Both minSize and layout need the same header measurements, and today each has its own loop over the widths and a separate call to headerHeight. With one function, the width that minSize reports and the point at which layout wraps come from the same sums, so they cannot drift apart.

For minSize I ask for a placement without a width limit, which puts all the headers in one row. Its width is the same left-to-right sum as today, and its height is the highest header, so the reported minimum does not change. I deliberately do not report the height of the wrapped rows. minSize receives no width, and using the width from the last layout would make the minimum depend on the current size, which could make a window grow and shrink in turn.

The consequence is that a wrapped widget given only its minimum height has less room for the page than the page asks for. In the example with a height of 60, the page height works out as 60 minus 80 minus 4, which is negative, and the existing std::max with 0.f turns it into 0. That is acceptable for a widget that is already below its minimum width, and the user can still reach every tab.

The comparison with the width needs some care. At exactly the minimum width nothing may wrap, and a container that subtracts its own margins can deliver a float slightly below that sum. I therefore allow a slack of half a unit. With the three headers, a width of 239.9 keeps one row, because 240 is not greater than 240.4, while a width of 239 wraps the third header, because 240 is greater than 239.5.

A single header can be wider than the whole widget. The wrap test applies only when x is greater than 0, so such a header does not leave an empty row above itself. Its width is then limited to the widget's width: a header of 120 in a widget of 100 gets 100, where today it gets 120. The underline takes its width from the same box and so stays inside as well.

A width of 0 is a special case. CanvasObject starts with a zero size, and the renderer is probably laid out in that state when a refresh comes before the first resize. Wrapping at 0 would stack every header at zero width, so I treat 0 as having no limit, which gives the one-row positions that such a call produces now. With no tabs at all, the box list is empty and the header height is 0, so the divider and the pages are computed as before.

Two comments need attention. The one about the underline and the divider overlapping holds only when the selected header is in the last row, so it has to say so. The summary at the top of the file should mention that headers wrap and push the pages down. The public interface does not change, and header still returns the same buttons, so code that presses a header through it is unaffected.

A test should build tabs with several titles, read the header sizes through header and minSize, and resize the widget to the full minimum width. It should check that all headers have y 0 and that the content starts one header height plus the padding down. Then it should resize to a width that fits all but the last header, and check that this header sits at x 0 in a second row and that the content has moved down by one header height. A last case with a width below a single header should check that the header is no wider than the widget. None of these checks should hard-code font measurements, because those depend on the theme.

@@ -3,6 +3,7 @@
  * press on a header calls select, which stores the index and refreshes; the renderer then matches
  * headers to items, shows or hides the pages and hands over the list of objects to draw. Size and
  * layout work from the same headers and items, so they rely on a refresh after the items change.
+ * Headers that do not fit side by side wrap onto further rows, which push the pages down.
  */
 #include "toolkit/widget/Tabs.h"
 
@@ -13,6 +14,45 @@
 namespace toolkit {
 
 namespace {
+
+// How far a row may pass the right edge before it wraps. The width a container hands over has been
+// through sums of its own, so it can miss the minimum width by a rounding error.
+constexpr float WidthSlack = 0.5f;
+
+// Where each header goes, relative to the tabs, and the extent of all the rows together.
+struct HeaderPlacement {
+    std::vector<Rect> boxes;
+    float width = 0;
+    float height = 0;
+};
+
+// Places headers of the given minimum sizes from left to right, in their order, and starts a new
+// row before a header that would cross the right edge. Every row is as high as the highest header.
+// A width of 0 sets no limit: it asks for a single row, and it is also what tabs have before their
+// first resize.
+HeaderPlacement placeHeaders(const std::vector<Size>& headers, float width)
+{
+    HeaderPlacement placed;
+    float rowHeight = 0;
+    for (auto& h : headers)
+        rowHeight = std::max(rowHeight, h.height);
+    bool limited = width > 0;
+    float x = 0, y = 0;
+    for (auto& h : headers) {
+        // The first header of a row stays there even if it is too wide, as a further row would
+        // not give it more room.
+        if (limited && x > 0 && x + h.width > width + WidthSlack) {
+            x = 0;
+            y += rowHeight;
+        }
+        float w = limited ? std::min(h.width, width) : h.width;
+        placed.boxes.push_back({ x, y, w, rowHeight });
+        x += w;
+        placed.width = std::max(placed.width, x);
+    }
+    placed.height = y + rowHeight;
+    return placed;
+}
 
 class TabsRenderer : public SimpleRenderer {
 public:
@@ -62,50 +102,53 @@
         }
         setObjects(std::move(objs));
     }
-    float headerHeight() const
+    // The minimum size of each header, in tab order.
+    std::vector<Size> headerSizes() const
     {
-        float h = 0;
+        std::vector<Size> result;
+        result.reserve(m_headers.size());
         for (auto& b : m_headers)
-            h = std::max(h, b->minSize().height);
-        return h;
+            result.push_back(b->minSize());
+        return result;
     }
     Size minSize() const override
     {
         float pad = currentTheme()->size(sizes::Padding);
-        float w = 0;
-        for (auto& b : m_headers)
-            w += b->minSize().width;
+        // The minimum asks for room for one row. Wrapping is for tabs that get less than that, and
+        // its extra height is not reported, since no width is known here.
+        auto row = placeHeaders(headerSizes(), 0);
         Size content;
         // Hidden pages count too, which keeps the minimum size the same whichever tab is selected.
         for (auto& item : m_tabs.items())
             if (item.content)
                 content = content.max(item.content->minSize());
-        return { std::max(w, content.width), headerHeight() + pad + content.height };
+        return { std::max(row.width, content.width), row.height + pad + content.height };
     }
     void layout(Size size) override
     {
         float pad = currentTheme()->size(sizes::Padding);
-        float hh = headerHeight(), x = 0;
+        auto placed = placeHeaders(headerSizes(), size.width);
         for (size_t i = 0; i < m_headers.size(); ++i) {
-            float w = m_headers[i]->minSize().width;
-            m_headers[i]->move({ x, 0 });
-            m_headers[i]->resize({ w, hh });
+            auto& box = placed.boxes[i];
+            m_headers[i]->move({ box.x, box.y });
+            m_headers[i]->resize({ box.width, box.height });
             if (int(i) == m_tabs.selectedIndex()) {
-                // For headers 40 high the underline covers 38 to 40 and the divider 39 to 40, so
-                // they overlap under the selected header.
-                m_underline->move({ x, hh - 2 });
-                m_underline->resize({ w, 2 });
+                // For one row of headers 40 high the underline covers 38 to 40 and the divider 39
+                // to 40, so they overlap under the selected header. With more rows they overlap
+                // only when that header is in the last one.
+                m_underline->move({ box.x, box.y + box.height - 2 });
+                m_underline->resize({ box.width, 2 });
             }
-            x += w;
         }
-        m_divider->move({ 0, hh - 1 });
+        // A single divider, below the last row, parts the headers from the page.
+        m_divider->move({ 0, placed.height - 1 });
         m_divider->resize({ size.width, 1 });
         for (auto& item : m_tabs.items()) {
             if (!item.content)
                 continue;
             // Hidden pages are placed as well, all in the same area below the headers.
-            item.content->move({ 0, hh + pad });
-            item.content->resize({ size.width, std::max(0.f, size.height - hh - pad) });
+            item.content->move({ 0, placed.height + pad });
+            item.content->resize({ size.width, std::max(0.f, size.height - placed.height - pad) });
         }
     }
     std::shared_ptr<Button> header(int i) const
